The `glimmerlens setup` tests look at what one run leaves in the scene file, but not at what a later run makes of settings that are already stored there. A dialog that opened with defaults instead, and lost a person's earlier work on "OK", could go unnoticed. Please cover returning to an event that already has settings: untouched values survive "OK", "Cancel" keeps the file as it is, and configuring one event leaves the other event's settings alone. A stored object link should outlast a closed node dialog, and a new choice of objects or a new ID pick should replace the old one.

The scene these tests work on comes from `SmallScene`, whose two filter events, "First" and "Second", both start without a stored block. The fixture writes that scene out for each test, so a run of `setup` on it begins with a new filter's defaults. The checks after the run then read back what "OK" wrote. That covers the way from the dialog to the file. The opposite way, from a stored block into the dialog, is the one a person depends on when they come back to a shot, and these checks say nothing about it.

The gap matters because the failure would be quiet. Suppose the command ignored the event's block and opened the dialog with defaults. A person who stored an aperture of 40.5, came back and changed only the tint box would lose the 40.5 on "OK". The present checks on the first save would still hold, because `apertureSize`, `useTint` and `linkId` are all set within the same run that is checked.

The most direct cover is to run the command twice on the same file. I could instead build a block in the test and put it in the scene before a single run. However, the only block the test makes without the dialog is `DefaultBlock`, and a block of defaults cannot tell loaded settings from ignored ones. A first run that sets values through the controls gives a block that really differs, and it is also what a person does.

A second run in one test needs some care with the headless display, which records every dialog created since the last reset. `WaitForShown` takes only visible dialogs, so a stale record is unlikely to mislead it, but a clean record for each run is easier to reason about. I therefore want one fixture method, `EditSettings`, that calls `headless::Reset`, runs the command and hands over to the test's actions only when `WaitForSettings` succeeds. The header of the display says that the quiet setting survives a reset, so that part of the fixture's preparation stays in force.

The check box gives a good probe of what the dialog opens with. The input API documents a click on a check box as a toggle, so the result depends on the state before the click. In the first run, one click on `IDC_USE_TINT` takes `useTint` from its default to "1". In a later run that loads the block, one click takes it back to the default value. If the dialog had ignored the block, the same click would store "1" again, and `apertureSize` would be the default instead of "40.5". I compare `useTint` with `DefaultBlock` rather than with a literal, because the default is the module's to choose.

The remaining settings should match the stored ones as well, with one known exception. The comment in the first test says that the dialog reads tints back through their 16-bit forms, and for that reason it leaves `defocusTint` and `focusTint` out of its comparison. I cannot assume that a second pass through the controls reproduces the tints exactly, so the later-run comparison leaves the same two names out, together with the clicked `useTint`. Everything else has to be equal.

Both comparisons need a settings map with a few names dropped. The first test does this with a loop that erases from two maps in step. I would rather have a small function, `Without`, that takes the map by value and returns the rest, so that both sides of an `EXPECT_EQ` are built the same way and the original map stays intact. In the first test the list of five names and the expected equality remain what they are.

The first test also parses the scene file before and after the run, drops the `configBlock` of the second event and expects the rest to be equal. Later runs need the same statement for the first event, so it becomes `ExpectOnlyTheBlockChanged` with the event as a parameter. I add one requirement to it: the event itself must differ before the blocks are dropped. In the first test this holds because the event had no block at all. In the later runs it holds because a setting has really changed.

That helper also carries the case of two events. I store 40.5 in event 2, keep the file's bytes, and then store 30.5 in event 1, which is the event the command takes when none is named. Afterwards the first event reads "30.5" and the second "40.5". The file comparison drops only the first event's block, so a command that rewrote the second event's block, even with equivalent bytes in another form, would fail the check. That is stricter than reading one value back from each event.

"Cancel" deserves a case with a stored block, because there is now something to lose. After the first save I set the spinner to 70, click `IDC_CANCEL` and expect the file's bytes to be unchanged. I place this between the two saves of the later-run test, so that the final "OK" also shows that the dropped 70 did not leak into the next run: the aperture has to come out as "40.5".

Links by object name go through the node dialog, which is awkward to drive because it runs inside the click that opens it. The existing test starts a second thread for the click, waits for the dialog, works on it and joins. Two more users of that sequence would mean two more copies of the threading, so I move it into `ActOnNodeDialog`. It joins the click whether or not a dialog came, then reports a missing one as a failure and returns false. The listing test keeps its own checks of the owner, the disabled settings dialog and the listed names inside the callback.

With that in place the link can be followed over three runs. The first chooses entries 1 and 2, which stores `["Sphere", "Box"]`. The second opens the node dialog and uses its close box. The callback interface documents that nodes are handed over only when the user confirms a choice, so the caption should read the same before and after, and the stored names should survive "OK". The third chooses entry 0, and I expect `["Ground"]`, which shows that a new choice replaces the old one instead of being appended to it. I compare the caption with itself in the second run because its exact text on opening is not what this case is about.

Picking by ID has the same question in the test with a frame on disk. Its plate has object 1 in the left half and object 2 in the right half, and the present run clicks at three quarters of the pane's width and stores "2". A later run that clicks at one quarter should show "G-Buffer ID Link: 1" and store "1". For a pane 200 pixels wide the two clicks would fall at 150 and 50, well away from the boundary at 100. I leave the first run as it is and continue from the file it saved.

None of this needs anything from the program beyond what it already offers, and no expectation in the existing tests gets weaker. The cost is a handful of extra in-process runs, each with its own module load and dialog. The fixture's teardown still waits for windows, thread records and tasks to go away, so a leak that appears only on a repeated run would probably show up there too.

@@ -1,9 +1,11 @@
 // `glimmerlens setup` and `glimmerlens about` run in-process with the headless display, the
 // test thread acting as the person: the host's main window, the settings dialog over it, its
-// preview, ID picker and node dialog, and what "OK" and "Cancel" leave in the scene file.
+// preview, ID picker and node dialog, what "OK" and "Cancel" leave in the scene file, and what
+// a later run makes of it.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -55,6 +57,24 @@
 
 std::map<std::string, std::string> Settings(const std::string& scenePath, size_t event) {
     return Decoded(glmapp::LoadScene(scenePath).queue.at(event).configBlock);
+}
+
+// The settings but those of these names.
+std::map<std::string, std::string> Without(std::map<std::string, std::string> settings,
+                                           const std::vector<std::string>& names) {
+    for (const std::string& name : names) settings.erase(name);
+    return settings;
+}
+
+// The scene file differs from before (its bytes at an earlier time) in the event's
+// configuration block, which it now has, and in nothing else.
+void ExpectOnlyTheBlockChanged(const std::string& before, const std::string& scenePath, size_t event) {
+    nlohmann::json was = nlohmann::json::parse(before), now = nlohmann::json::parse(ReadBytes(scenePath));
+    ASSERT_TRUE(now["queue"][event].contains("configBlock"));
+    EXPECT_NE(now["queue"][event], was["queue"][event]);
+    now["queue"][event].erase("configBlock");
+    was["queue"][event].erase("configBlock");
+    EXPECT_EQ(now, was);
 }
 
 // A new filter's configuration block, taken from the module before the command loads it.
@@ -103,6 +123,33 @@
         mainWindow = shown.owner;
         EXPECT_NE(dialog, nullptr) << "no settings dialog";
         return dialog != nullptr;
+    }
+
+    // One run of the command, with person acting on its settings dialog (not called when none
+    // came). A test may make several: the dialogs of an earlier run are forgotten first.
+    RunOutcome EditSettings(const std::function<void()>& person, std::vector<std::string> more = {}) {
+        headless::Reset();
+        return RunAsPerson(Setup(more), [&] {
+            if (WaitForSettings()) person();
+        });
+    }
+    // Opens the node dialog from the settings dialog and hands it to act, which must end it.
+    // False when none came.
+    bool ActOnNodeDialog(const std::function<void(const headless::ShownDialog&)>& act) {
+        // The node dialog runs inside the click: click from another thread.
+        std::thread click([&] { ClickControl(Item(IDC_SET_LINK)); });
+        const headless::ShownDialog nodes = WaitForShown(kNodeDialogCaption);
+        if (nodes.window) act(nodes);
+        click.join();
+        EXPECT_NE(nodes.window, nullptr) << "no node dialog";
+        return nodes.window != nullptr;
+    }
+    // Chooses these entries of the node dialog's list and confirms them.
+    bool LinkNodes(const std::vector<int>& indices) {
+        return ActOnNodeDialog([&](const headless::ShownDialog& nodes) {
+            EXPECT_TRUE(SelectListItems(GetDlgItem(nodes.window, hostkit::kNodeListId), indices));
+            EXPECT_TRUE(ClickControl(GetDlgItem(nodes.window, IDOK)));
+        });
     }
 
     ScopedEnv offscreen{"QT_QPA_PLATFORM", "offscreen"};
@@ -200,29 +247,18 @@
     EXPECT_EQ(saved["linkId"], "2");
     // The rest as a new filter has it, apart from what the dialog reads back through its
     // controls (tints through their 16-bit forms).
-    std::map<std::string, std::string> defaults = Decoded(DefaultBlock());
-    for (const char* changed : {"apertureSize", "useTint", "linkId", "defocusTint", "focusTint"}) {
-        saved.erase(changed);
-        defaults.erase(changed);
-    }
-    EXPECT_EQ(saved, defaults);
+    const std::vector<std::string> changed = {"apertureSize", "useTint", "linkId", "defocusTint", "focusTint"};
+    EXPECT_EQ(Without(saved, changed), Without(Decoded(DefaultBlock()), changed));
 
     // Nothing else of the scene changed; the other event still has no block.
-    nlohmann::json was = nlohmann::json::parse(before), now = nlohmann::json::parse(ReadBytes(scenePath));
-    ASSERT_TRUE(now["queue"][1].contains("configBlock"));
-    now["queue"][1].erase("configBlock");
-    was["queue"][1].erase("configBlock");
-    EXPECT_EQ(now, was);
+    ExpectOnlyTheBlockChanged(before, scenePath, 1);
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"shot.glmscene.json"}) << "no temporary file left";
 }
 
 TEST_F(SetupCommandTest, SetLinkListsTheScenesObjectsAndSavesTheChoice) {
     const RunOutcome run = RunAsPerson(Setup(), [&] {
         if (!WaitForSettings()) return;
-        // The node dialog runs inside the click: click from another thread.
-        std::thread click([&] { ClickControl(Item(IDC_SET_LINK)); });
-        const headless::ShownDialog nodes = WaitForShown(kNodeDialogCaption);
-        if (nodes.window) {
+        const bool shown = ActOnNodeDialog([&](const headless::ShownDialog& nodes) {
             EXPECT_EQ(nodes.owner, mainWindow);
             EXPECT_FALSE(IsWindowEnabled(dialog)) << "the settings dialog waits for the node dialog";
             HWND list = GetDlgItem(nodes.window, hostkit::kNodeListId);
@@ -235,14 +271,41 @@
             EXPECT_EQ(listed, (std::vector<std::string>{"Ground", "Sphere", "Box"}));
             EXPECT_TRUE(SelectListItems(list, {1, 2}));
             EXPECT_TRUE(ClickControl(GetDlgItem(nodes.window, IDOK)));
-        }
-        click.join();
-        ASSERT_NE(nodes.window, nullptr) << "no node dialog";
+        });
+        ASSERT_TRUE(shown);
         EXPECT_EQ(GetWindowText(Item(IDC_FOCUS_CAPTION)), "Sphere,Box");
         EXPECT_TRUE(ClickControl(Item(IDC_OK)));
     });
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(Settings(scenePath, 0)["linkedNodeNames"], "[\"Sphere\", \"Box\"]");
+}
+
+// Closing the node dialog keeps the link an earlier run stored; a new choice replaces it.
+TEST_F(SetupCommandTest, TheStoredLinkStaysUntilAnotherIsChosen) {
+    const RunOutcome chosen = EditSettings([&] {
+        EXPECT_TRUE(LinkNodes({1, 2}));
+        EXPECT_TRUE(ClickControl(Item(IDC_OK)));
+    });
+    ASSERT_EQ(chosen.status, 0);
+    ASSERT_EQ(Settings(scenePath, 0)["linkedNodeNames"], "[\"Sphere\", \"Box\"]");
+
+    const RunOutcome closed = EditSettings([&] {
+        const std::string caption = GetWindowText(Item(IDC_FOCUS_CAPTION));
+        EXPECT_TRUE(ActOnNodeDialog([](const headless::ShownDialog& nodes) {
+            EXPECT_TRUE(CloseWindow(nodes.window));
+        }));
+        EXPECT_EQ(GetWindowText(Item(IDC_FOCUS_CAPTION)), caption);
+        EXPECT_TRUE(ClickControl(Item(IDC_OK)));
+    });
+    ASSERT_EQ(closed.status, 0);
+    EXPECT_EQ(Settings(scenePath, 0)["linkedNodeNames"], "[\"Sphere\", \"Box\"]");
+
+    const RunOutcome replaced = EditSettings([&] {
+        EXPECT_TRUE(LinkNodes({0}));
+        EXPECT_TRUE(ClickControl(Item(IDC_OK)));
+    });
+    ASSERT_EQ(replaced.status, 0);
+    EXPECT_EQ(Settings(scenePath, 0)["linkedNodeNames"], "[\"Ground\"]");
 }
 
 TEST_F(SetupCommandTest, CancelAndTheCloseBoxLeaveTheFileByteForByte) {
@@ -292,6 +355,19 @@
     });
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(Settings(scenePath, 0)["linkId"], "2");
+
+    // A pick in a later run replaces the stored ID.
+    const RunOutcome again = EditSettings([&] {
+        HWND pane = Item(IDC_PREVIEW_PANE);
+        RECT paneRect;
+        GetClientRect(pane, &paneRect);
+        ASSERT_TRUE(ClickControl(Item(IDC_PICK_ID)));
+        ASSERT_TRUE(ClickAt(pane, paneRect.right / 4, paneRect.bottom / 2));
+        EXPECT_EQ(GetWindowText(Item(IDC_FOCUS_CAPTION)), "G-Buffer ID Link: 1") << "the left half is object 1";
+        EXPECT_TRUE(ClickControl(Item(IDC_OK)));
+    });
+    ASSERT_EQ(again.status, 0);
+    EXPECT_EQ(Settings(scenePath, 0)["linkId"], "1");
 }
 
 TEST_F(SetupCommandTest, AFailedSaveIsAnErrorAndLeavesNoTemporaryFile) {
@@ -312,6 +388,57 @@
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"shot.glmscene.json"});
 }
 
+// On an event with stored settings the dialog opens with them: "Cancel" keeps them all, "OK"
+// those the person leaves alone.
+TEST_F(SetupCommandTest, ALaterRunStartsFromTheStoredSettings) {
+    const RunOutcome first = EditSettings([&] {
+        EXPECT_TRUE(hostkit::UserSetSpinner(Item(IDC_APERTURE_SPIN), 40.5f));
+        EXPECT_TRUE(ClickControl(Item(IDC_USE_TINT)));
+        EXPECT_TRUE(ClickControl(Item(IDC_OK)));
+    });
+    ASSERT_EQ(first.status, 0);
+    const std::string before = ReadBytes(scenePath);
+    const std::map<std::string, std::string> stored = Settings(scenePath, 0);
+
+    const RunOutcome cancelled = EditSettings([&] {
+        EXPECT_TRUE(hostkit::UserSetSpinner(Item(IDC_APERTURE_SPIN), 70.0f));
+        EXPECT_TRUE(ClickControl(Item(IDC_CANCEL)));
+    });
+    ASSERT_EQ(cancelled.status, 0);
+    EXPECT_EQ(ReadBytes(scenePath), before);
+
+    // The box opens ticked, so one click clears it.
+    const RunOutcome second = EditSettings([&] {
+        EXPECT_TRUE(ClickControl(Item(IDC_USE_TINT)));
+        EXPECT_TRUE(ClickControl(Item(IDC_OK)));
+    });
+    ASSERT_EQ(second.status, 0);
+    std::map<std::string, std::string> saved = Settings(scenePath, 0);
+    EXPECT_EQ(saved["apertureSize"], "40.5");
+    EXPECT_EQ(saved["useTint"], Decoded(DefaultBlock())["useTint"]);
+    // The tints go through the controls' 16-bit forms again.
+    const std::vector<std::string> changed = {"useTint", "defocusTint", "focusTint"};
+    EXPECT_EQ(Without(saved, changed), Without(stored, changed));
+    ExpectOnlyTheBlockChanged(before, scenePath, 0);
+}
+
+TEST_F(SetupCommandTest, EachEventKeepsItsOwnSettings) {
+    const RunOutcome second = EditSettings([&] {
+        EXPECT_TRUE(hostkit::UserSetSpinner(Item(IDC_APERTURE_SPIN), 40.5f));
+        EXPECT_TRUE(ClickControl(Item(IDC_OK)));
+    }, {"--event", "2"});
+    ASSERT_EQ(second.status, 0);
+    const std::string before = ReadBytes(scenePath);
+    const RunOutcome first = EditSettings([&] {
+        EXPECT_TRUE(hostkit::UserSetSpinner(Item(IDC_APERTURE_SPIN), 30.5f));
+        EXPECT_TRUE(ClickControl(Item(IDC_OK)));
+    });
+    ASSERT_EQ(first.status, 0);
+    EXPECT_EQ(Settings(scenePath, 0)["apertureSize"], "30.5");
+    EXPECT_EQ(Settings(scenePath, 1)["apertureSize"], "40.5");
+    ExpectOnlyTheBlockChanged(before, scenePath, 0);
+}
+
 TEST_F(SetupCommandTest, AboutShowsTheAboutBox) {
     const RunOutcome run = RunAsPerson({"--module", BinDir() + "/Glimmerlens.flt", "about"}, [&] {
         const headless::ShownDialog about = WaitForShown("About Glimmerlens V1.21");
